When a run's options contain several mistakes, ReadRunInputs reports only the first one. The user corrects it, starts again and meets the next, which is slow for long command lines and demo files. A failed call should instead return the messages of all the checks that fail, in the order the checks run, with each message starting on a new line. A single mistake should read exactly as it does today. A camera or games path that the file system refuses to examine should be reported like a missing file, so that it does not hide the other messages.

ReadRunInputs is the step where a run's options are checked before anything starts, and today it stops at the first problem. CheckRanges returns at its first failing condition, and the caller returns that error at once. The build, the settings, the script, the camera, the faults, the games file and the team then follow the same pattern: each failure leaves the function through its own return. Whatever is wrong further down stays unknown until the next attempt.

Take options with seconds 0, fps 0 and onRequest "maybe", and everything else valid. The present code answers "--seconds must be more than 0". After that is corrected it answers "--fps must be between 1 and 1000", and after another start "--on-request must be grant, deny or keep". That is three starts to learn three facts that were all available on the first one. With the new code, the first call returns those three messages, one below the other, in that order.

These checks are almost independent of each other, which is why collecting the messages makes sense here. Whether the fps value is in range has nothing to do with whether the camera file exists. The fault options do not depend on the settings file either. The one step that needs an earlier result is the team lookup, which uses in.contentDir, and that folder is assigned without any check that could fail. So going on after a failure does not normally produce messages that merely follow from an earlier one.

I want a small collector, Problems, local to the anonymous namespace. Add appends a message, preceded by a newline when there is already one, and AsFailure turns the text into an ordinary engine::Failure. The alternative is to give the function a list of messages as its error type. That would change the engine::Result<RunInputs> that HostRun.cpp receives from ReadRunInputs. A single string with line breaks fits the existing type, so the caller still compiles and still reads error().

The order of the messages is the order in which the checks run, and I keep that order as it is. This has a useful effect: the combined text always begins with the message that is the whole error today. With one mistake, such as fps 2000 alone, the old and the new text are both "--fps must be between 1 and 1000". I add no heading and no count, because either would alter the single-mistake text or need a second format.

Most steps have the same shape: call a helper that returns a Result, keep the value if it is ok, otherwise keep the error. A member template, Take, expresses that once, with an optional prefix for the "settings: " message. The value is moved into its field of RunInputs, as the settings and the script are moved today. On failure the field keeps what it had, which does no harm because the function does not return `in` once a problem has been recorded.

FindBuild is the odd one out, since it reports through a std::string& parameter and a null pointer. I make it return engine::Result<const Build*>, so it works with Take like the others. The message and the list of known names stay the same. The pointer still belongs to the catalog, so the comment about the catalog's lifetime has to stay.

CheckRanges becomes a void function that adds to the collector. Its conditions keep their meaning, including the negated comparison that refuses NaN for seconds. The loop over screenshotAt needs one decision, because it would now add the same sentence for every negative time. That sentence does not say which time is wrong, so repeating it tells the user nothing. I stop the loop after the first negative time.

The faults are different. ParseFault gets one text per option, so two bad faults are two separate mistakes, probably with messages that quote or describe different texts. The loop therefore adds the error of each fault that does not parse and pushes those that do. A script, by contrast, still yields at most one message, because InputScript::Parse returns a single error for the whole text.

Continuing after a range failure creates one new situation that I have to handle. Today ReadScript runs only when the screen size has passed its check, so MoveToScreen can count on a valid screen. With collection, a run with a 0x0 screen and scriptScreen set would reach SafeAreaFor with zero sizes. I have not checked how that function treats them, and there is no reason to depend on it. The bounds go into ScreenInRange, which both CheckRanges and ReadScript use, and the move is skipped for a screen out of range. The script is still read and parsed, so its own errors are still reported.

The second new situation is an exception. The camera and games checks call fs::is_regular_file without an error_code, and that overload throws when the status cannot be determined, for example because a parent folder denies access. Today an earlier failure returns before those lines are reached. If I kept the throwing overload, a run with fps 0 and such a camera path would go from a clear fps message to an exception, and the collected messages would be lost. The IsFile helper uses the error_code overload, so such a path gives the same "cannot read the camera" or "--games: no file" message as a missing one.

There is a cost in that a run with a bad number now also reads the settings, the script and perhaps the sample clubs before it fails. These are reads of small local inputs, and nothing has been started at that point. I considered collecting only within CheckRanges and still returning before any file is touched. That would leave the most annoying case in place, where a wrong number and a mistyped path are found one start apart.

The comment at the top of the file says that the result is the error of the first check that fails, and that becomes false. It should describe the combined error and say that the order of the helpers is also the order of the messages. Its remarks on the ranges coming first and on the content folder being settled before the team lookup remain correct.

A test should pin down the single-mistake case with an exact comparison, because that is the compatibility promise. A second should combine a range error, an unknown build and a missing camera file, and check that all three messages appear in that order, separated by newlines. Further cases are two negative screenshot times giving one message, two bad faults giving two, and a screen of 0x0 with scriptScreen set and an unreadable script giving both the screen message and the script message. Valid options should still return a filled RunInputs, with team winning over club.

@@ -1,6 +1,8 @@
 /*
- * Turns a run's options into a filled RunInputs, or into the error of the first check that fails.
- * ReadRunInputs goes through the helpers in order: the ranges come first because they need no
+ * Turns a run's options into a filled RunInputs, or into one error with the messages of all the
+ * checks that fail, each starting on a line of its own.
+ * ReadRunInputs goes through the helpers in order, and the messages keep that order: the ranges
+ * come first because they need no
  * settings or script, and the content folder is settled before a team is looked up in it. Script,
  * camera and games paths go through FromBase, while the settings file and the content folder are
  * used as given.
@@ -8,6 +10,7 @@
 #include "host/lib/run/RunInputs.h"
 
 #include <cctype>
+#include <system_error>
 
 #include "devserver/cli/ServerCommands.h"
 #include "devserver/server/DevServer.h"
@@ -36,31 +39,65 @@
     return true;
 }
 
-engine::Status CheckRanges(const RunOptions& o) {
+// The messages of the checks that failed, in the order they were added. A single one is passed on
+// unchanged; several are joined by newlines.
+class Problems {
+public:
+    void Add(const std::string& message) { text_ += (text_.empty() ? "" : "\n") + message; }
+
+    // Moves the value of a good result into `to`; a failed one leaves `to` alone and adds its
+    // message after `prefix`.
+    template <class T, class To>
+    void Take(engine::Result<T> result, To& to, const std::string& prefix = "") {
+        if (result.ok())
+            to = std::move(result).value();
+        else
+            Add(prefix + result.error());
+    }
+
+    bool Any() const { return !text_.empty(); }
+    engine::Failure AsFailure() const { return Fail(text_); }
+
+private:
+    std::string text_;
+};
+
+bool ScreenInRange(const RunOptions& o) {
+    return o.screenWidth >= 16 && o.screenHeight >= 16 && o.screenWidth <= 8192 && o.screenHeight <= 8192;
+}
+
+void CheckRanges(const RunOptions& o, Problems& problems) {
     // Negated so that NaN, which compares false with everything, is refused too.
-    if (!(o.seconds > 0)) return Fail("--seconds must be more than 0");
-    if (o.fps < 1 || o.fps > 1000) return Fail("--fps must be between 1 and 1000");
-    if (o.screenWidth < 16 || o.screenHeight < 16 || o.screenWidth > 8192 || o.screenHeight > 8192)
-        return Fail("--screen must be between 16x16 and 8192x8192");
+    if (!(o.seconds > 0)) problems.Add("--seconds must be more than 0");
+    if (o.fps < 1 || o.fps > 1000) problems.Add("--fps must be between 1 and 1000");
+    if (!ScreenInRange(o)) problems.Add("--screen must be between 16x16 and 8192x8192");
     for (double t : o.screenshotAt)
-        if (t < 0) return Fail("--screenshot-at times must not be negative");
-    if (o.screenshotEvery < 0) return Fail("--screenshot-every must not be negative");
+        if (t < 0) {
+            problems.Add("--screenshot-at times must not be negative");
+            break;  // the message names no time, so once is enough
+        }
+    if (o.screenshotEvery < 0) problems.Add("--screenshot-every must not be negative");
     if (o.onRequest != "keep" && o.onRequest != "grant" && o.onRequest != "deny")
-        return Fail("--on-request must be grant, deny or keep");
+        problems.Add("--on-request must be grant, deny or keep");
     // The scene id itself is dropped; the lookup only makes a feature without one fail here.
     if (o.feature)
-        if (auto id = FeatureSceneId(*o.feature); !id.ok()) return Fail(id.error());
-    return engine::Ok();
-}
-
-// Returns the catalog's own pointer, not a copy, so the catalog has to outlive its use; on null,
-// error holds the message with the known names.
-const Build* FindBuild(const BuildCatalog& catalog, const std::string& name, std::string& error) {
+        if (auto id = FeatureSceneId(*o.feature); !id.ok()) problems.Add(id.error());
+}
+
+// Returns the catalog's own pointer, not a copy, so the catalog has to outlive its use; the
+// message of a failure lists the known names.
+engine::Result<const Build*> FindBuild(const BuildCatalog& catalog, const std::string& name) {
     if (const Build* b = catalog.Find(name)) return b;
     std::string names;
     for (const auto& n : catalog.Names()) names += (names.empty() ? "" : ", ") + n;
-    error = "unknown build \"" + name + "\" (" + names + ")";
-    return nullptr;
+    return Fail("unknown build \"" + name + "\" (" + names + ")");
+}
+
+// A path that cannot be examined counts as no file: the overload without an error code would
+// throw, and the problems found so far would be lost.
+bool IsFile(const fs::path& p) {
+    std::error_code ignored;
+    return fs::is_regular_file(p, ignored);
 }
 
 // Paths of a scenario count from its folder.
@@ -103,7 +140,8 @@
     if (Blank(text)) return std::optional<engine::InputScript>();
     auto script = engine::InputScript::Parse(text);
     if (!script.ok()) return Fail("script " + name.string() + ": " + script.error());
-    if (o.scriptScreen) MoveToScreen(script.value(), *o.scriptScreen, o);
+    // A screen out of range is reported by CheckRanges; there is nothing to move the script to.
+    if (o.scriptScreen && ScreenInRange(o)) MoveToScreen(script.value(), *o.scriptScreen, o);
     return std::optional<engine::InputScript>(std::move(script).value());
 }
 
@@ -122,20 +160,16 @@
 }  // namespace
 
 engine::Result<RunInputs> ReadRunInputs(const RunOptions& o, const BuildCatalog& catalog) {
-    if (auto ranges = CheckRanges(o); !ranges.ok()) return Fail(ranges.error());
+    Problems problems;
+    CheckRanges(o, problems);
     RunInputs in;
-    std::string error;
-    in.build = FindBuild(catalog, o.build, error);
-    if (!in.build) return Fail(error);
+    problems.Take(FindBuild(catalog, o.build), in.build);
 
     // Settings are never shown, so an error names the setting only (the reader's messages do).
-    auto settings = qorvote::Settings::Load(o.settingsFile.value_or(DefaultSettingsFile()).string());
-    if (!settings.ok()) return Fail("settings: " + settings.error());
-    in.settings = std::move(settings).value();
-
-    auto script = ReadScript(o);
-    if (!script.ok()) return Fail(script.error());
-    in.script = std::move(script).value();
+    problems.Take(qorvote::Settings::Load(o.settingsFile.value_or(DefaultSettingsFile()).string()),
+                  in.settings, "settings: ");
+
+    problems.Take(ReadScript(o), in.script);
 
     if (o.cameraFile) {
         const std::string name = o.cameraFile->string();
@@ -143,28 +177,28 @@
         // check; a name such as webcam.txt still goes through both.
         const bool webcam = name == "webcam" || name.rfind("webcam:", 0) == 0;
         in.cameraFile = webcam ? *o.cameraFile : FromBase(o, *o.cameraFile);
-        if (!webcam && !fs::is_regular_file(*in.cameraFile))
-            return Fail("cannot read the camera " + in.cameraFile->string());
+        if (!webcam && !IsFile(*in.cameraFile))
+            problems.Add("cannot read the camera " + in.cameraFile->string());
     }
 
     for (const auto& text : o.faults) {
         auto fault = ParseFault(text);
-        if (!fault.ok()) return Fail(fault.error());
-        in.faults.push_back(std::move(fault).value());
+        if (fault.ok())
+            in.faults.push_back(std::move(fault).value());
+        else
+            problems.Add(fault.error());
     }
 
     in.contentDir = o.contentDir.value_or(DefaultContentDir());
     if (o.gamesFile) {
         in.gamesFile = FromBase(o, *o.gamesFile);
-        if (!fs::is_regular_file(in.gamesFile)) return Fail("--games: no file " + in.gamesFile.string());
+        if (!IsFile(in.gamesFile)) problems.Add("--games: no file " + in.gamesFile.string());
     }
     in.club = o.club;
     // Comes after --club, so --team wins when both are given.
-    if (o.team) {
-        auto code = ClubCodeOfTeam(in.contentDir, *o.team);
-        if (!code.ok()) return Fail(code.error());
-        in.club = code.value();
-    }
+    if (o.team) problems.Take(ClubCodeOfTeam(in.contentDir, *o.team), in.club);
+
+    if (problems.Any()) return problems.AsFailure();
     return in;
 }
 
